In random play, `playPrev()` does not go back. It draws another random entry, so a user who skips past a clip and wants it again lands on an arbitrary one.

While random play is on, `playPrev()` should return to the entry that `playNext()` left, and repeated calls should step further back, up to 64 entries. Entries no longer in the list are passed over. With nothing to go back to, a random entry is played as today. Replacing the list or switching random play on or off starts afresh. In-order stepping stays as it is.

With `channel().random` set, `playNext()` and `playPrev()` do the same thing today: each calls `getRand(n - 1, mCurIndex)` and makes the result current. Nothing records which entry was left, so `playPrev()` has nothing to return to. The in-order branch does not have this problem, because there the previous entry is simply `mCurIndex - 1`. In random play the order exists only as it happens, so it has to be remembered as it happens.

Take the list `a`, `b`, `c` with `mCurIndex` 0, and suppose `playNext()` draws 2. `playPrev()` now calls `getRand(2, 2)`, which can answer 0 or 1, so the user may get `b`, which has not been played at all. With a history, `playNext()` stores `a` before it moves to index 2, and `playPrev()` finds `a` at index 0 and plays it. If the draws go from `a` to `c` to `b`, two calls of `playPrev()` give `c` and then `a`, and a third finds the history empty and draws at random as before.

The history belongs to the channel and not to the widget. The play list and the random flag already live in the channel record, and every media widget uses channel 0, so the widgets share the list anyway. One consequence is that a widget can step back to an entry that another widget left. That fits a shared list, and it avoids a table keyed by widget pointer, which would need cleaning up whenever a widget is destroyed. A member in the class or in the channel record would also work, but the stepping is decided here, so an array of `kMediaChannels` histories local to this file is enough and leaves the declared interface alone.

I store the text of an entry rather than its index. The list can be extended or shortened between two steps, and an index would then silently point at a different medium. A text can be looked up again: if it is gone, that step is dropped and the next older one is tried. The lookup also skips `mCurIndex`, so a step back lands on a position other than the current one, just as the draw does when there are several entries. The cost is that a text listed twice resolves to its first position that is not current. The medium is the same either way, so I accept that.

A few cases in `playNext()` need care. With a single entry the draw can return the index that is already current, and recording it would fill the history with steps that go nowhere, so I record only when the index changes. `mCurIndex` can also be -1 or lie beyond a list that another widget has shortened, so the recording function checks the range before it reads the list. Random play may run unattended for a long time, probably through the end-of-medium callback, so the history is capped at 64 entries and drops the oldest. A `std::deque` suits this, since it takes from both ends.

The history must not outlive what it describes. `setPlayList()` replaces the whole list, so it clears the history, even if the new list happens to contain some of the same texts. `setRandPlay()` clears it only when the flag really changes: steps from an earlier random phase mean little after in-order play, while a repeated `setRandPlay(true)` should not lose the way back.

`playPrev()` itself does not record the entry it leaves. If it did, a second call would return to where the first one started, and the user would swing between two entries. After a step back, `playNext()` records the current entry and draws again, so going forward does not replay the old order. That matches what random play promises.

A test should use at least three entries, since with two the present draw already returns to the other one. It should step forward several times while noting the current source, then step back and expect those sources in reverse. Further cases are an entry removed in between, which must be passed over, and a new list, after which `playPrev()` must still land on a valid entry.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,36 @@
 namespace zel {
 
 using widgets::internal::mediaPrint;
+
+namespace {
+
+// The entries random play has left, per channel, the latest last: the way
+// back for playPrev. Texts, not indices: the shared list may change between
+// two steps.
+constexpr size_t kRandPlayedMax = 64;
+std::deque<std::string> g_randPlayed[kMediaChannels];
+
+// Records the entry at `index` as left; nothing for an index outside the list.
+void noteRandPlayed(std::deque<std::string>& played, const std::vector<std::string>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
+    played.push_back(list[static_cast<size_t>(index)]);
+    if (played.size() > kRandPlayedMax) played.pop_front();
+}
+
+// Takes back the latest entry that is still listed at an index other than
+// `exclude`: that index, or -1 when none is left.
+int takeRandPlayed(std::deque<std::string>& played, const std::vector<std::string>& list, int exclude) {
+    while (!played.empty()) {
+        const std::string entry = played.back();
+        played.pop_back();
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (static_cast<int>(i) != exclude && list[i] == entry) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 int getRand(int max, int exclude) {
     if (max <= 0) return 0;  // one entry: the draw below would never end
@@ -63,6 +94,7 @@
 }
 
 ZELFFmpeg* ZELFFmpeg::setRandPlay(bool on) {
+    if (channel().random != on) g_randPlayed[mChannel].clear();
     channel().random = on;
     return this;
 }
@@ -71,6 +103,7 @@
 
 ZELFFmpeg* ZELFFmpeg::setPlayList(std::vector<std::string> list, bool apply) {
     channel().playList = list;
+    g_randPlayed[mChannel].clear();
     if (list.empty()) return this;
     mCurIndex = 0;
     if (apply && !setSrc(list[0].c_str())) mediaPrint("[zel warn] setSrc fail in setPlayList\n");
@@ -128,10 +161,12 @@
     const int n = static_cast<int>(list.size());
     if (n == 0) return this;
     int next;
-    if (channel().random)
+    if (channel().random) {
         next = getRand(n - 1, mCurIndex);
-    else
+        if (next != mCurIndex) noteRandPlayed(g_randPlayed[mChannel], list, mCurIndex);
+    } else {
         next = mCurIndex + 1 >= n ? 0 : mCurIndex + 1;
+    }
     mCurIndex = next;
     mediaPrint("play next!\n");
     const std::string entry = list[static_cast<size_t>(next)];
@@ -147,7 +182,8 @@
     if (n == 0) return this;
     int prev;
     if (channel().random) {
-        prev = getRand(n - 1, mCurIndex);
+        prev = takeRandPlayed(g_randPlayed[mChannel], list, mCurIndex);
+        if (prev < 0) prev = getRand(n - 1, mCurIndex);  // no way back left
     } else {
         prev = mCurIndex - 1;
         // Another widget may have shortened the shared list under our index.
